When something goes wrong with a backup's list of incomplete folders, the user or the log is often not told. If the system refuses to say whether the list exists, the backup passes for whole. A backup folder that cannot be listed to the end, a finished list that cannot be deleted and entries dropped for their key all go unmentioned, and a malformed list is logged as one not read. A list whose presence cannot be established should count like an unreadable one, and the log should state each of these problems. Results stay otherwise as they are, and a failed deletion must still not fail the backup.

The list of incomplete folders exists so that nobody takes a partial backup for a whole one. The worst failure here is therefore one that makes the list look absent, because an empty answer reads as "nothing is missing". The restore builds its summary from `incomplete_folders` and adds "sauvegarde incomplète" only when the answer is not empty, so a mistake at this point reaches the user as silence.

The present code has exactly that failure at the top of `read_list`. It passes the result of `symlink_status` to `exists` and returns an empty map when `exists` is false. `symlink_status` gives `file_type::not_found` for a missing file but `file_type::none` for other failures such as a refused permission, and `exists` is false for both. The `error` variable is filled in and never consulted, so "there is no list" and "the system would not say" end the same way.

Take a backup folder that can be read but not searched, holding `INBOX.mbox` and a list that names it. Looking up the list's status fails with "Permission denied", the present lines return an empty map, and the backup passes for whole. With the new lines, only `not_found` returns an empty map. An unknown status goes the same way as an unreadable list: the folder can still be listed by name, so `INBOX.mbox` is found and INBOX is reported as incomplete.

I test the status type instead of testing `error`, because a missing file may set the error code as well. Treating any set code as a failure would make every backup without a list look incomplete, which is the opposite mistake. `status_known` singles out precisely the case that `exists` hides, and a link or a pipe in the list's place still goes on to `read_backup_file` as it does today.

The fallback also needs clearer messages. Today a file that cannot be opened and a file whose text does not parse share one warning, "list of incomplete folders not read". For a bad escape on line 3, the log says that the list was not read and then quotes a line number from it. I split the two checks, so the second case says "malformed" and the unknown status says "not reached". Since three branches now need the same warning and the same substitute map, one small helper, `files_without_list`, holds both.

That substitute relies on `every_file`, which has a quiet failure of its own. Its loop stops as soon as `error` is set, and the code is local to the function, so a listing cut short looks the same as a complete one. I make the error code an output parameter, because the two callers have different things to say about it. For the fallback, a short listing means that some folders are not reported, and the warning gives the number of mbox files that are. For `incomplete_folders`, the list itself is intact and only the grouping suffers: a folder whose file was not met is placed among those not saved. It is still named, so a warning is enough.

I considered throwing when the listing fails, but `incomplete_folders` also serves the command side, probably for several backups at once, and one bad folder should not take the others down with it. Returning what was found and logging the rest keeps that behaviour. The combined case, where neither the list nor the folder can be read, can still give an empty answer, because there is no name to report; the log then carries both reasons.

Entries whose key is not a plain file name are dropped without a trace today. Ignoring them is the intended rule and I keep it, but a list holding `INBOX.mbox` and `Archives/2023.mbox` currently yields one entry with no sign that there was another. The new code counts the dropped entries and logs a single warning with the number, here 1. A count avoids copying arbitrary keys into the log. I also leave the backup folder's path out of every message, since its name probably derives from the account's address.

In `update_incomplete`, the deletion of an empty list discards its error code under the name `ignored`. If the deletion fails, the old list stays in place, and a backup that has just become whole can still be presented as incomplete. Throwing would turn a successful save into a failed one over a leftover file, so I log the system's reason and return as before. `remove` reports no error for a file that is already missing, so the ordinary case of having no list at all stays quiet. The final write still throws by itself, and I leave that alone.

A test should pin down the readable but unsearchable folder, expecting INBOX from `incomplete_folders`; it has to be skipped when run as root, because permissions do not bind there. A second should confirm that a folder with mbox files and no list still gives an empty result, which guards the distinction between `not_found` and an unknown status. A third could put a malformed escape in the list and expect every mbox folder back, as today. A non-empty directory in the list's place would make the deletion fail, and `update_incomplete` should then return without throwing once every file is whole.

@@ -25,10 +25,11 @@
   });
 }
 
-// Every mbox file of the backup, as its own folder.
-std::map<std::string, std::string> every_file(const std::filesystem::path& dir) {
+// Every mbox file of the backup, as its own folder. `error` receives why the listing stopped
+// early, the files met until then being returned; it is clear after a whole listing.
+std::map<std::string, std::string> every_file(const std::filesystem::path& dir,
+                                              std::error_code& error) {
   std::map<std::string, std::string> files;
-  std::error_code error;
   for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
        it.increment(error)) {
     const std::string name = it->path().filename().string();
@@ -37,23 +38,49 @@
   return files;
 }
 
+// What stands for a list that cannot be used: every file of the backup. The log gets the
+// `problem` of the list and `why`, and whether the files could not all be listed either.
+std::map<std::string, std::string> files_without_list(const std::filesystem::path& dir,
+                                                      const std::string& problem,
+                                                      const std::string& why) {
+  log_warning("list of incomplete folders " + problem +
+              ", every folder taken as incomplete: " + why);
+  std::error_code error;
+  auto files = every_file(dir, error);
+  if (error) {
+    log_warning("backup folder not listed whole, only " + std::to_string(files.size()) +
+                " mbox file(s) taken as incomplete: " + error.message());
+  }
+  return files;
+}
+
 // File name to folder, by file name; none when there is no list.
 std::map<std::string, std::string> read_list(const std::filesystem::path& dir) {
   std::error_code error;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(dir / kIncompleteList, error))) {
-    return {};
+  const auto status = std::filesystem::symlink_status(dir / kIncompleteList, error);
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  // Any other failure does not mean that there is no list.
+  if (!std::filesystem::status_known(status)) {
+    return files_without_list(dir, "not reached", error.message());
   }
   std::string why;
   // Never a pipe, a device or a link out of the folder: such a list is one that cannot be read.
   const auto text = read_backup_file(dir, kIncompleteList, kIncompleteListLimit, &why);
-  const auto parsed = text ? parse_properties(*text, &why) : std::nullopt;
-  if (!parsed) {
-    log_warning("list of incomplete folders not read, every folder taken as incomplete: " + why);
-    return every_file(dir);
+  if (!text) return files_without_list(dir, "not read", why);
+  const auto parsed = parse_properties(*text, &why);
+  if (!parsed) return files_without_list(dir, "malformed", why);
+  std::map<std::string, std::string> list;
+  std::size_t ignored = 0;
+  for (const auto& [file, folder] : *parsed) {
+    if (is_plain_file_name(file)) {
+      list.emplace(file, folder);
+    } else {
+      ++ignored;
+    }
   }
-  std::map<std::string, std::string> list;
-  for (const auto& [file, folder] : *parsed) {
-    if (is_plain_file_name(file)) list.emplace(file, folder);
+  if (ignored > 0) {
+    log_warning("list of incomplete folders: " + std::to_string(ignored) +
+                " entry(ies) ignored, the key not being a plain file name");
   }
   return list;
 }
@@ -65,7 +92,13 @@
   if (list.empty()) return {};
   // A listed folder whose file is there was saved in part (a cancel or a failure put it in
   // place); the others were not saved at all. The part is what the user looks for first.
-  const auto files = every_file(dir);
+  std::error_code error;
+  const auto files = every_file(dir, error);
+  if (error) {
+    // Every listed folder is still named; only the order may be wrong.
+    log_warning("backup folder not listed whole, folders saved in part may be taken as not saved: " +
+                error.message());
+  }
   std::vector<std::string> parts;
   std::vector<std::string> missing;
   for (const auto& [file, folder] : list) {
@@ -95,8 +128,13 @@
     if (!file.empty()) list[file] = folder;
   }
   if (list.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove(dir / kIncompleteList, ignored);
+    std::error_code error;
+    std::filesystem::remove(dir / kIncompleteList, error);
+    // Every folder is saved whole by now: a list left behind does not fail the backup.
+    if (error) {
+      log_warning("list of incomplete folders not removed, the backup may still be taken as "
+                  "incomplete: " + error.message());
+    }
     return;
   }
   std::string text(kHeader);
